When a child run with a time limit is still running at that limit, it gets SIGTERM and is then waited for without any bound, and its pipes are not read during that wait. A child that ignores SIGTERM, or that writes more than a pipe holds while it shuts down, therefore hangs the whole test binary. Output should still be collected after SIGTERM, and a child that has not ended within a generous period should be killed and reported as a test failure that names the program. Children that end on SIGTERM should give the same result as today.

The time limit exists so that a stuck child cannot hold up the tests, but the present code only keeps that promise for a child that cooperates. Once the deadline passes, `ReadWhileRunning` sends SIGTERM and goes straight into a blocking `waitpid` loop that ends only when the child does. If SIGTERM does not end the child, nothing else will, and the test binary waits with it.

There are two ways into that hang. The obvious one is a child that ignores SIGTERM, or whose handler never finishes. The less obvious one is a child that handles SIGTERM correctly but has much to say on its way out. The pipes are not read inside the inner `waitpid` loop, so the child fills one, blocks in its write, and waits for a reader that is itself waiting for the child. The function's own comment says that the child never waits for a full pipe, but that holds only until the time limit passes.

Take a shell script that traps SIGTERM, writes 200000 bytes to standard output and exits with status 3. With the usual Linux pipe capacity of 65536 bytes, the present lines never return: the script stalls after the first 65536 bytes and the parent stays in `waitpid`. Under the new lines the outer loop keeps running after SIGTERM, the pipe is emptied as it fills, and the run comes back with `Exited` true, `Status` 3 and all 200000 bytes in `Output`.

The natural cure is to stop treating the deadline as the end of the loop. The loop already checks the child without blocking and reads whatever has arrived, which is what the time after SIGTERM needs as well. So I drop the inner wait and the `break`, and let the deadline be a step that sends a signal and lets the loop carry on. A second reading loop just for the shutdown would duplicate the polling code, and a reader thread would be heavier than the problem deserves.

`EnforceDeadline` holds that step. At the first deadline it sends SIGTERM, notes it in `Terminated`, and moves the deadline to `TerminationGrace` from now. At the second it sends SIGKILL, notes it in `Forced`, and clears the deadline so that no further signals are sent. The loop then continues until `waitpid` reports the child, which SIGKILL brings about because a process can neither catch nor ignore it. A run without a time limit has no deadline, so the function returns at once and the run is waited for to its end, as now.

I set the grace period to 10 seconds. It has to be long enough that a slow but honest shutdown on a loaded machine is never cut short, because such a child gets a correct result today and must keep it. It only costs time when a child really is stuck, and in that case 10 seconds is far better than a test job that never ends. A new field for callers to choose the period would have to go into the shared header, and I see no need for it yet.

A child ended by SIGKILL has to be reported. `Killed` stands for an end by SIGTERM at the time limit, so setting it for SIGKILL would let a test that expects a clean SIGTERM end pass for a program that ignores the signal. I leave it false in that case. `Exited` is false too, and `Status` becomes 137, that is 128 plus signal 9. On top of that `RunChild` adds a test failure with the program's path, the grace period and the collected standard error, which is the first thing one would want to see.

The result for cooperative children has to stay exact. `Killed` is still true only when SIGTERM was sent at the limit and the wait status names SIGTERM. A child that some other process ends with SIGTERM before its limit still leaves it false, because `Terminated` was never set. There is also a small race, where the child ends by itself just before a signal is sent. The signal then reaches a process that has already finished, and the wait status tells the truth. This is why both `Killed` and the new failure look at the status through `EndedBy`, and not just at which signals were sent.

Returning all this through a `bool&` beside an `int` would become awkward with a second flag. A small `TEnding` with the wait status and the two flags is clearer, and it lets `RunChild` decide what they mean for `Run`. Both the function and the struct are local to this file, so callers are not touched. The startup tests pass a time limit and collect the output, while the batch tests pass no limit, so neither has to change how it calls `RunChild`.

SIGKILL makes one more place matter. It reaches the child alone, so a shell can be killed while a command that it started lives on and keeps writing to the same pipe. The final loop reads for as long as `ReadSome` returns a positive count, and a steady writer could keep that going indefinitely. What the child itself left is already in the pipe when its end is seen, so `TakeRest` asks for that amount with `FIONREAD`, reads at least that much while data is there, and closes the descriptor. Nothing written by the child is lost, and the survivor finds the pipe closed.

Killing a whole process group would be the other way to deal with survivors. It would mean starting each child in a group of its own, which changes how it relates to the terminal and to signals sent from there. That is a larger change in how every program under test is started, so bounding the last read is the better choice here.

Tests should pin down the script described above, with its exit status and the full output length, since it hangs without this change. A second script that ignores SIGTERM should be run with a short limit inside gtest's check for an expected non-fatal failure, expecting `Killed` false and `Status` 137. That one takes the full 10 seconds, so one such case is enough. A plain sleeping child with a short limit should still give `Killed` true and `Status` 143.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// How long a child may go on after SIGTERM, to finish its output and end,
+// before SIGKILL ends it.
+constexpr std::chrono::seconds TerminationGrace{10};
+
+// How a child ended, and the signals that its time limit sent it.
+struct TEnding {
+    int Status = 0;          // the wait status
+    bool Terminated = false; // SIGTERM, at the time limit
+    bool Forced = false;     // SIGKILL, TerminationGrace after SIGTERM
+};
+
+// Whether the wait status Status tells of an end by Signal.
+bool EndedBy(int Status, int Signal)
+{
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal;
+}
 
 // A pipe from the child and the text collected from it.
 struct TSource {
@@ -54,24 +72,48 @@
     }
 }
 
-// Reads the pipes while the child runs, all of them as they fill, so that
-// the child never waits for a full one, until the child ends or the time
-// limit passes; then takes what the child left in them, and closes them.
+// Takes what an ended child left in Source, and closes it. No more than that
+// is waited for, since a child of the child may go on writing.
+void TakeRest(const TSource& Source)
+{
+    int Left = 0;
+    if (::ioctl(Source.Fd, FIONREAD, &Left) != 0) ADD_FAILURE() << "ioctl: " << std::strerror(errno);
+    while (Left > 0) {
+        const ssize_t Count = ReadSome(Source);
+        if (Count <= 0) break;
+        Left -= static_cast<int>(Count);
+    }
+    ::close(Source.Fd);
+}
+
+// Signals a child that still runs at Deadline: SIGTERM first, which moves
+// Deadline on by TerminationGrace, then SIGKILL.
+void EnforceDeadline(pid_t Child, std::optional<TClock::time_point>& Deadline, TEnding& Ending)
+{
+    if (!Deadline || TClock::now() < *Deadline) return;
+    if (!Ending.Terminated) {
+        ::kill(Child, SIGTERM);
+        Ending.Terminated = true;
+        Deadline = TClock::now() + TerminationGrace;
+    } else {
+        ::kill(Child, SIGKILL);
+        Ending.Forced = true;
+        Deadline.reset();
+    }
+}
+
+// Reads the pipes until the child ends, all of them as they fill, so that
+// the child never waits for a full one, not even while it shuts down after
+// its time limit; then takes what the child left in them, and closes them.
 // The pipes are read without blocking, since a child of the child may keep
-// them open after the child's end. Returns the wait status.
-int ReadWhileRunning(pid_t Child, std::vector<TSource> Sources, std::optional<TClock::time_point> Deadline,
-                     bool& Killed)
+// them open after the child's end.
+TEnding ReadWhileRunning(pid_t Child, std::vector<TSource> Sources,
+                         std::optional<TClock::time_point> Deadline)
 {
     for (const TSource& Source : Sources) ::fcntl(Source.Fd, F_SETFL, O_NONBLOCK);
-    int Status = 0;
-    while (::waitpid(Child, &Status, WNOHANG) != Child) {
-        if (Deadline && TClock::now() >= *Deadline) {
-            ::kill(Child, SIGTERM);
-            while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-            }
-            Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM;
-            break;
-        }
+    TEnding Ending;
+    while (::waitpid(Child, &Ending.Status, WNOHANG) != Child) {
+        EnforceDeadline(Child, Deadline, Ending);
         // Woken by output, or after a moment to look at the child again.
         std::vector<pollfd> Waiting;
         for (const TSource& Source : Sources) Waiting.push_back({Source.Fd, POLLIN, 0});
@@ -83,12 +125,8 @@
             }
         }
     }
-    for (const TSource& Source : Sources) {
-        while (ReadSome(Source) > 0) {
-        }
-        ::close(Source.Fd);
-    }
-    return Status;
+    for (const TSource& Source : Sources) TakeRest(Source);
+    return Ending;
 }
 
 // Writes Text to Fd and closes it; a child that stops reading ends the
@@ -168,8 +206,15 @@
     if (Output.Read >= 0) Sources.push_back({Output.Read, &Run.Output});
     std::optional<TClock::time_point> Deadline;
     if (Program.TimeLimit) Deadline = TClock::now() + *Program.TimeLimit;
-    const int Status = ReadWhileRunning(Child, Sources, Deadline, Run.Killed);
+    const TEnding Ending = ReadWhileRunning(Child, Sources, Deadline);
     if (Writer.joinable()) Writer.join();
+    const int Status = Ending.Status;
+    Run.Killed = Ending.Terminated && EndedBy(Status, SIGTERM);
+    if (Ending.Forced && EndedBy(Status, SIGKILL)) {
+        ADD_FAILURE() << Program.Path << " still ran " << TerminationGrace.count()
+                      << " s after SIGTERM and was ended with SIGKILL; its standard error:\n"
+                      << Run.Errors;
+    }
     Run.Exited = WIFEXITED(Status);
     Run.Status = Run.Exited ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     return Run;
